A listener that is unsubscribed while an event is being dispatched still hears that event if its turn has not come yet. Code that unsubscribes expects silence from that moment, and should not be handed an event it has just declined. Once Unsubscribe returns, the listener should not be called again, even for the event in progress. A listener that carries state of its own should also keep it from one event to the next, which it does not today. Order, ids and the treatment of listeners subscribed during an event should stay as they are.

Dispatch begins by copying the whole vector that Listeners() returns, and then calls each listener in the copy. The comment beside it gives the reason: a listener may subscribe or unsubscribe while it runs, and the loop must survive that. The copy does protect the loop, but it also cuts it off from whatever Unsubscribe does in the meantime. Unsubscribe erases the entry from the stored vector, while the loop goes on through its own copy, where the entry is intact.

Take three listeners with orders 10, 20 and 25 and ids 1, 2 and 3. An event arrives, and listener 1 reacts by calling Unsubscribe(3). Today the stored vector shrinks to two entries, but the copy still has three, so listeners 1, 2 and 3 are all called. Listener 3 stays silent only from the next event on. The result I want is that listeners 1 and 2 hear this event and listener 3 does not.

This matters because unsubscribing is how an owner says it is finished. A window, for example, keeps the id that Subscribe gave it and passes it to Unsubscribe when it no longer needs events. An owner in that position should not have to guard its callback against one more call, and nothing in the present code tells it that such a call may come.

The copy has a second effect. It duplicates each std::function along with the state the callable holds by value, and the duplicate is what gets called. A mutable lambda that counts events in a captured int starting at 0 raises the count to 1 in the copy, the copy is dropped, and the next event starts from 0 again. Calling the stored listener itself gives 1 and then 2. It also spares every event the duplication of every listener.

The smallest remedy would be to keep the copy and look each id up in the stored vector before calling it. That would silence removed listeners, but it adds a search per listener per event and keeps both the duplication and the lost state. Walking the stored vector directly is no better on its own, because an insertion or erasure in the middle of the loop would invalidate the iteration.

Another option is to mark removed entries, hold new ones back and tidy up when the outermost dispatch ends. I decide against it because of nested dispatches. A listener can subscribe another one and then call Dispatch itself. Today that inner call copies the vector afresh, so the newcomer hears the inner event. Holding newcomers back until the outer dispatch ends would quietly change that.

So I separate the list from its entries. A ListenerRegistry holds a shared pointer to a const list, and the list holds shared pointers to entries. Add and Remove each build a new list and put it in place of the old one, never altering a list already in use. Send keeps its own pointer to the list it started with, so that list lives until the loop ends. Since both lists point at the same Entry, the removed flag that Remove sets is seen by a loop already under way, and Send checks it just before each call.

With that in place, the example gives the wanted result: Remove marks entry 3, the loop reaches it in the old list, sees removed, and passes over it. If listener 1 instead subscribes a newcomer with order 15, the current loop does not meet it, because it walks the earlier list. The next event goes to orders 10, 15, 20 and 25, exactly as it does now. A nested Dispatch reads entries_ afresh and so includes the newcomer, which also matches today.

A listener may also unsubscribe itself from inside its own call. The registry then drops its pointer to the entry, but the list held by Send still owns it, so the callable is not destroyed while it runs. Outside a dispatch, nothing else holds the old list, and the listener's captured state is released during Unsubscribe, as it is at present. An unknown id finds no entry, and Remove returns without replacing the list. An empty Listener is still accepted and skipped.

Order among equals needs care, because the present code appends and then runs stable_sort, which leaves a newcomer after earlier entries with the same order. The list is always sorted before an insertion, so upper_bound finds that same position without sorting again. Ids still start at 1 and rise by one with each subscription. Add and Remove now copy a list of pointers each time, which seems the right side to pay on, since subscriptions are probably far rarer than events. None of this adds locking, so Subscribe and Unsubscribe are as unsuited to concurrent use as before.

A test should subscribe two listeners, let the first unsubscribe the second during an event, and check that the second is never called. It should also cover the reverse, where the later listener unsubscribes the earlier one, which has then heard that event once and hears no other. Further cases worth pinning down are a listener that unsubscribes itself, a newcomer that misses the current event but hears a nested one, two listeners of equal order, and a mutable lambda whose count reaches 2 after two events. Dispatch can drive all of these without a real SDL queue.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/frame_system.hpp"
@@ -12,17 +14,57 @@
 namespace wobble::EventPump {
 namespace {
 
-struct Entry {
-  int id;
-  int order;
-  Listener listener;
+// Who hears an event, and in what order. A list of entries is never altered once it is in use: Add and Remove
+// put a new one in its place, so a Send under way can walk the list it began with. The entries themselves are
+// shared between the lists, so Remove also silences an entry that such a Send has yet to reach.
+class ListenerRegistry {
+ public:
+  int Add(Listener listener, int order) {
+    const int id = nextId_++;
+    auto entry = std::make_shared<Entry>(Entry{id, order, std::move(listener)});
+    auto next = std::make_shared<EntryList>(*entries_);
+    // Behind the entries of the same order: they subscribed earlier, so they hear an event earlier.
+    const auto place =
+        std::upper_bound(next->begin(), next->end(), order,
+                         [](int value, const std::shared_ptr<Entry>& e) { return value < e->order; });
+    next->insert(place, std::move(entry));
+    entries_ = std::move(next);
+    return id;
+  }
+
+  void Remove(int id) {
+    auto next = std::make_shared<EntryList>(*entries_);
+    const auto found = std::find_if(next->begin(), next->end(),
+                                    [&](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (found == next->end()) return;
+    (*found)->removed = true;
+    next->erase(found);
+    entries_ = std::move(next);
+  }
+
+  void Send(const SDL_Event& event) const {
+    const auto entries = entries_;  // held to the end: a listener may subscribe or unsubscribe
+    for (const auto& e : *entries)
+      if (!e->removed && e->listener) e->listener(event);
+  }
+
+ private:
+  struct Entry {
+    int id;
+    int order;
+    Listener listener;
+    bool removed = false;
+  };
+  using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+  std::shared_ptr<const EntryList> entries_ = std::make_shared<EntryList>();
+  int nextId_ = 1;
 };
 
-std::vector<Entry>& Listeners() {
-  static std::vector<Entry> listeners;
+ListenerRegistry& Listeners() {
+  static ListenerRegistry listeners;
   return listeners;
 }
-int gNextId = 1;
 
 // SDL's application events must be answered before the call that raised them returns: iOS may suspend the
 // process as soon as its delegate is done, before the frame reads the queue. Raised on the thread that pumps
@@ -64,22 +106,15 @@
 
 int Subscribe(Listener listener, int order) {
   EnsureRegistered();
-  auto& l = Listeners();
-  const int id = gNextId++;
-  l.push_back({id, order, std::move(listener)});
-  std::stable_sort(l.begin(), l.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  return id;
+  return Listeners().Add(std::move(listener), order);
 }
 
 void Unsubscribe(int id) {
-  auto& l = Listeners();
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const Entry& e) { return e.id == id; }), l.end());
+  Listeners().Remove(id);
 }
 
 void Dispatch(const SDL_Event& event) {
-  auto copy = Listeners();  // a listener may subscribe or unsubscribe
-  for (auto& e : copy)
-    if (e.listener) e.listener(event);
+  Listeners().Send(event);
 }
 
 void Pump() {
